Integer columns misjudge some values at the edge of their range. A column with a minimum of 0.5 treats 0 as within range, and one with a maximum of -0.5 does the same, because a fractional limit is cut toward zero. A limit of the column's own that lies beyond 64 bits has no defined result. Large EXTENDED values are rounded before the test, so 9223372036854775807 is refused for a LARGEINT and 9007199254740993 is stored as 9007199254740992. Fractional limits should count at their true value, oversized limits should behave predictably, and large EXTENDED integers should be judged and stored exactly.

The integer range test has two sides, the column's limits and the value, and each loses information before the two are compared. IntegerRange turns MinValue and MaxValue, which are doubles, into int64_t with a plain cast. WholeNumber reads a real value through GetAsDouble, whatever its own precision. Both faults lead to the same kind of wrong answer, so I treat them as one problem.

On the limit side, the cast cuts toward zero. That is right for a positive maximum, where 10.5 becomes 10, and for a negative minimum, where -10.5 becomes -10. It is wrong for the other two signs. A minimum of 0.5 becomes 0 and a maximum of -0.5 also becomes 0, so in both cases 0 counts as inside a range that excludes it. A minimum has to be rounded up and a maximum down, whatever the sign.

This matters beyond the write itself. The code that runs data-changing statements compares a number with field.MinValue and field.MaxValue on its own, and calls CheckIntegerRange when the number lies outside them, expecting a refusal. With a minimum of 0.5 and the number 0 it makes that call, and the range it is judged against starts at 0. The field may still refuse the value later through its own check, but the range refusal that belongs here is missed.

The same cast has a second weakness. The strict comparisons protect a LARGEINT's upper bound of 2^63, but nothing protects a minimum of 1e19 or a maximum of -1e19. Both pass their comparison and reach a cast that C++ leaves undefined. I want such a limit to give the nearest 64-bit integer. On a SMALLINT, a minimum of 1e19 then leaves an empty range. On a LARGEINT it leaves the single number 9223372036854775807, which the field's own check against MinValue probably refuses. I accept that, because a separate notion of an empty range would cost more than such a limit deserves.

On the value side, EXTENDED is an 80-bit real with a 64-bit mantissa, so it can hold each 64-bit integer. A double has 53 bits. An EXTENDED 9007199254740993 reads as the double 9007199254740992, passes the test and is stored one too low. An EXTENDED 9223372036854775807 reads as 2^63, meets the whole >= kLimit condition and is refused, although a LARGEINT holds it. If the whole part comes from GetAsExtended instead, the first is stored as 9007199254740993 and the second is accepted.

The obvious fix is to read each EXTENDED value with GetAsExtended, but that would change ordinary results. Arithmetic in EXTENDED can end one step below the integer that is meant. A value one step below 3 rounds to 3.0 as a double and is stored as 3 today, whereas truncating it in full precision would give 2. So I switch only where the double's magnitude reaches 2^53. Below that a double represents each integer, and its rounding keeps today's results. From there on it starts to skip integers, and the wider read is needed.

The double is still read first. If it is not finite, the value is refused as now, without the second read. The refusal still formats that double, so the way a refused value is written does not change. SINGLE, FLOAT and CURRENCY values stay on the double for their whole part, since converting them to a wider type would add no digits.

The comparison has to widen as well. static_cast<double>(high) turns 2^63 - 1 into 2^63, which would blur the bound again, so low and high are compared as long double. Some platforms make long double no wider than double. There the explicit test against 2^63 is still needed to keep the final cast defined, and large EXTENDED values keep the precision they have today. Since the limit conversion needs the same 2^63, it makes sense for both to share one constant.

Some values that pass this test today will now be refused. With limits of 0.5 and 10.5, the real 0.7 has the whole part 0, which passes against a low of 0 and fails against a low of 1. An EXTENDED value of -9223372036854775809 rounds to -2^63 today and is accepted, while in its own precision it lies below the range. Both refusals are correct, because the number that would be stored is not the one the column allows or the one the value holds.

Tests should pin the limits first: with 0.5 and 10.5, CheckIntegerRange refuses 0 and names the range 1 to 10, and it accepts 1 and 10. With -10.5 and -0.5 it refuses 0 and accepts -1. For EXTENDED into a LARGEINT, they should cover 9007199254740993 and 9223372036854775807 stored exactly, 2^63 refused, and a value one step below 3 still stored as 3. The large EXTENDED cases should apply only where long double has a 64-bit mantissa.

@@ -2,8 +2,10 @@
  * Writes an engine value into a dataset field, converting by the field's type. AssignValueToField
  * is the way in: it hands the value to WriteValue, which settles nulls, BLOBs and integers first
  * and picks a setter for the remaining types. Integer and currency values are tested against a
- * range before the store, so that they are refused rather than wrapped or cut. Conversion failures
- * come back to AssignValueToField, which turns them into one error naming value, field and type.
+ * range before the store, so that they are refused rather than wrapped or cut. For an integer
+ * column neither side of that test is rounded the wrong way: fractional limits move inward, and a
+ * large EXTENDED value keeps the units a double would lose. Conversion failures come back to
+ * AssignValueToField, which turns them into one error naming value, field and type.
  */
 #include "engine/sql/dataset/field_write.h"
 
@@ -58,8 +60,21 @@
     throw EVRDException(kErrValueOutOfRange, {value, field.DisplayName(), low, high});
 }
 
-// The range an integer column keeps: its own limits where it has them, else
-// its type's.
+// 2^63, the first real number above every 64-bit integer.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A column's own limit as the outermost whole number it allows. It is rounded inward, a minimum up
+// and a maximum down: 0.5 as a minimum gives 1, and -0.5 as a maximum gives -1. A limit beyond
+// 64 bits gives the nearest 64-bit integer, because casting it would be undefined.
+int64_t WholeLimit(double limit, bool minimum) {
+    const double whole = minimum ? std::ceil(limit) : std::floor(limit);
+    if (whole >= kInt64End) return std::numeric_limits<int64_t>::max();
+    if (whole < -kInt64End) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(whole);
+}
+
+// The range an integer column keeps, in whole numbers: its own limits where
+// it has them, else its type's.
 void IntegerRange(const data::TField& field, int64_t& low, int64_t& high) {
     switch (field.DataType()) {
         case rtl::ftSmallint: low = -32768, high = 32767; break;
@@ -72,10 +87,20 @@
     // written as reals).
     if (field.MinValue == 0 && field.MaxValue == 0) return;
     // A column's own limits can only narrow the range: on a SMALLINT, 1 to 100 is taken as it is,
-    // but a maximum of 100000 leaves 32767. The strict comparisons also keep a LARGEINT's real
-    // bound of 2^63 from being cast to an integer that cannot hold it.
-    if (field.MinValue > static_cast<double>(low)) low = static_cast<int64_t>(field.MinValue);
-    if (field.MaxValue < static_cast<double>(high)) high = static_cast<int64_t>(field.MaxValue);
+    // but a maximum of 100000 leaves 32767. The strict comparisons also leave the type's own bound
+    // in place where a LARGEINT's maximum is 2^63.
+    if (field.MinValue > static_cast<double>(low)) low = WholeLimit(field.MinValue, true);
+    if (field.MaxValue < static_cast<double>(high)) high = WholeLimit(field.MaxValue, false);
+}
+
+// The whole part of a finite real value; number is the value as a double. Below 2^53 a double tells
+// all integers apart, and its rounding also absorbs the noise of EXTENDED arithmetic, which may end
+// just below the integer that is meant. From there on a double skips integers, so an EXTENDED
+// value, with its 64-bit mantissa, is read in its own precision.
+long double WholePart(const TVRDVariant& value, double number) {
+    constexpr double kDoubleExactEnd = 9007199254740992.0;  // 2^53
+    if (value.BaseType() != BaseType::Extended || std::fabs(number) < kDoubleExactEnd) return std::trunc(number);
+    return std::trunc(value.GetAsExtended());
 }
 
 // A number for an integer column: a real by its whole part. Beyond the
@@ -91,12 +116,13 @@
         return whole;
     }
     const double number = value.GetAsDouble();
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
     // The fraction is dropped toward zero before the test: 32767.9 fits a SMALLINT as 32767, while
     // 32768.2 is refused and shown as 32768.2.
-    const double whole = std::isfinite(number) ? std::trunc(number) : number;
-    if (!std::isfinite(number) || whole >= kLimit || whole < -kLimit || whole < static_cast<double>(low) ||
-        whole > static_cast<double>(high))
+    const long double whole = std::isfinite(number) ? WholePart(value, number) : number;
+    // As a long double, 2^63 - 1 stays apart from 2^63. Where that type is no wider than a double,
+    // the test against kInt64End still refuses 2^63.
+    if (!std::isfinite(number) || whole >= kInt64End || whole < -kInt64End ||
+        whole < static_cast<long double>(low) || whole > static_cast<long double>(high))
         RaiseOutOfRange(rtl::FloatToStr(number), field, rtl::IntToStr(low), rtl::IntToStr(high));
     // The cast is defined only because the test above has ruled out infinities, NaN and anything
     // outside 64 bits.
